The tests for the INI functions edit files by writing a whole section back, which makes the platform drop that section's comments. IniText_SetKeyLine exists to change or delete one line of a key and leave every other byte of the file alone, but no test here runs it on a real file. Please cover it: repeated keys, comments in the same section, deleting a section's only line, a last line without a line break, a large section, a very long value, and requests for lines that do not exist. A mistake there would damage users' INI files unnoticed.

The header comment of this test file describes one way of changing an INI file: EditSection reads a section into a list, lets the test change it, writes it back and frees it. That is the section route, and it goes through the platform's profile functions. The library also declares IniText_SetKeyLine, which works on the text of the file and promises that every other byte stays. Nothing in this file calls it, so that promise is not checked against a file on disk here.

The two routes differ in ways that matter to a user. The comment at the top of KeepsDuplicateKeysAndTheVerbatimLinesOfOtherSections says that the platform drops comment lines and lines without "=" when it replaces a section. The comment near the end of that test adds that "k = 2" comes back without its blanks. Both losses are accepted for the section route, but in the text route either one would be a defect, so it needs stricter expectations.

I want a fixture helper next to EditSection, because each case needs the same steps: read the file, call the function, write the result, free the heap text and flush the profile cache. Repeating those steps in every test would invite a leak or a missing flush. The helper takes the section, key, occurrence and value in the function's own order, so a call in a test reads like a call to the library.

An alternative is to call IniText_SetKeyLine on string literals and never touch a file. Portable tests of that kind probably belong elsewhere, since the function is declared in the portable header. The value of this fixture is that the same file also passes through the profile functions, so I can change text that the platform has just written and then ask the platform to read the result.

Caching needs care on both sides of the call. If a section has just been written back, its text may still be in the platform's cache, so the helper flushes before it reads the file. After it writes the file directly, the profile functions could answer from the earlier content, so it flushes again. The header comment says that tests do the flushing between an edit and the reading of its result, so it has to say that SetKeyLine does this itself.

The return value should have one meaning. The library gives null when there is no such line or when memory runs out, and the helper turns that into false without writing anything. A failed write to disk is a different matter, so it is reported through an EXPECT_TRUE inside the helper and does not also come back as false. A test that expects false is then not satisfied by a file that could not be written.

The main case is a table over one file whose section "s" holds "; k=0", a bare "k", "k=1", "run=a.exe", "K=2" and "k=3", with a "k" in the section before and another in the section after. Asking for occurrence 1 with "new.exe" must turn "K=2" into "K=new.exe" and leave the key's capital letter as it is. If the comment or the bare "k" were counted, a different line would change and the comparison of the whole file would fail.

The same table deletes each of the three occurrences by passing null. For occurrence 0 the expected lines of the section are the comment, the bare "k", "run=a.exe", "K=2" and "k=3", with no blank line where "k=1" was. I compare the complete text in every round, because a search for the new value alone would pass even if a neighbouring byte had been lost. The section is asked for as "S", which covers matching without regard to case.

Deleting the only line of a section deserves its own test, placed right after the one that ends by expecting a null list for "gone". Through the section route, writing an empty list removes the section and its header. In the text route the header is one of the other bytes, so "[gone]" must stay while "run=only.exe" goes. Reading the section still gives null, because a header without lines yields no list, and only the raw text can tell the two outcomes apart.

A file whose last line has no line break is a classic boundary for text code. With "[s]\r\nrun=a.exe\r\nload=b.exe", replacing the value of "load" by "c.exe" must give the same text ending in "load=c.exe", with no line break supplied. I leave out deleting such a last line, since the replacement already pins the end of the text and there is no line break of its own to go with a deletion.

The test with duplicate keys ends with a section that the platform itself has written: "k=2", "run=a.exe", "added=z.exe" and "K=3". Setting occurrence 1 of "k" to "4" there must give "K=4" and leave "k=2" as the first line. This joins the two routes on one file, and checking for the other section's lines once more shows that they survive both changes.

The large section is a good place for a deletion in the middle. Removing "key1000" must leave 1999 lines, with "key999" at index 999 and "key1001" at index 1000. For the bytes, I take the file's text before the call, erase that one line of 40 bytes including its line break, and require equality with the file afterwards. I compare with EXPECT_TRUE on the two strings there, because a mismatch under EXPECT_EQ would print both large texts.

The long line gets the opposite change. After "file0.dll" has been taken out by the section route, setting "load" to the complete words string must bring back the whole value followed by its line break. A fixed buffer for the value would show up here as a truncated line, and the words string is already built in that test, so the case costs only a few lines.

Finally, requests that match nothing belong with the null-list checks. In the file with "[empty]" and "[full]", the key "k" must not be found in a section that does not exist, nor in "empty", whose next line is another header. The key "none" in "full" and a second occurrence of "k" must fail too, the latter also as a deletion. The text before and after those calls must be equal, so a refusal leaves the file as it was. The existing checks keep their expectations throughout.

@@ -1,9 +1,11 @@
 /*
  * Checks that the IniFile functions can change one section of an INI file and leave the rest of
  * the file alone. EditSection reads a section into a list, lets the test change it, writes it back
- * and frees it. The results are then read through the profile functions or straight from the file.
+ * and frees it. SetKeyLine changes or deletes a single line in the text of the file instead, where
+ * even the comments of the same section must stay.
+ * The results are then read through the profile functions or straight from the file.
  * Windows may cache INI files, so the tests call WritePrivateProfileStringA with null arguments
- * between an edit and the reading of its result to flush that cache.
+ * between an edit and the reading of its result to flush that cache. SetKeyLine does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
         EXPECT_EQ(1, IniFile_WriteSection(path_.c_str(), section, list));
         IniFile_FreeSectionList(&list);
         EXPECT_EQ(nullptr, list);
+    }
+    // Gives the occurrence-th (zero-based) line of key in section a new value, or deletes the line
+    // when value is null, by way of the file's text. False when there is no such line; the file is
+    // not written then.
+    bool SetKeyLine(const char* section, const char* key, unsigned occurrence, const char* value)
+    {
+        // An edit made through the profile functions has to be in the file before it is read.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+        std::string text = ReadWholeFile(path_);
+        size_t newLength = 0;
+        char* newText = IniText_SetKeyLine(text.data(), text.size(), section, key, occurrence,
+                                           value, &newLength);
+        if (!newText)
+            return false;
+        // A failed write is reported here, so that false always means that no line was found.
+        EXPECT_TRUE(WriteWholeFile(path_, std::string(newText, newLength)));
+        free(newText);
+        // The profile functions must not answer from the content before this write.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+        return true;
     }
     std::string Value(const char* section, const char* key)
     {
@@ -125,6 +147,56 @@
     EXPECT_EQ("1", Value("a", "x"));
     EXPECT_EQ("2", Value("b", "y"));
     EXPECT_EQ(nullptr, IniFile_ReadSection(path_.c_str(), "gone"));
+}
+
+TEST_F(IniFileTest, DeletingTheOnlyKeyLineInTheTextKeepsTheHeader)
+{
+    ASSERT_TRUE(WriteWholeFile(path_, "[a]\r\nx=1\r\n[gone]\r\nrun=only.exe\r\n[b]\r\ny=2\r\n"));
+    ASSERT_TRUE(SetKeyLine("gone", "run", 0, nullptr));
+    // Unlike a section written back with no entries, the header is a line of its own here and
+    // stays.
+    EXPECT_EQ("[a]\r\nx=1\r\n[gone]\r\n[b]\r\ny=2\r\n", ReadWholeFile(path_));
+    EXPECT_EQ(nullptr, IniFile_ReadSection(path_.c_str(), "gone"));
+    EXPECT_EQ("2", Value("b", "y"));
+}
+
+TEST_F(IniFileTest, ChangesOneOccurrenceOfAKeyAndNoOtherByteOfTheFile)
+{
+    // "; k=0" is a comment and the bare "k" has no equals sign, so neither is an occurrence. The
+    // lines of "k" in the sections before and after are not counted either.
+    const std::string before = "[a]\r\nk=first\r\n[s]\r\n; k=0\r\nk\r\n";
+    const std::string after = "[z]\r\nk=last\r\n";
+    struct Case {
+        unsigned occurrence;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {0, "new.exe", "k=new.exe\r\nrun=a.exe\r\nK=2\r\nk=3\r\n"},
+        {1, "new.exe", "k=1\r\nrun=a.exe\r\nK=new.exe\r\nk=3\r\n"},
+        {2, "new.exe", "k=1\r\nrun=a.exe\r\nK=2\r\nk=new.exe\r\n"},
+        {0, nullptr, "run=a.exe\r\nK=2\r\nk=3\r\n"},
+        {1, nullptr, "k=1\r\nrun=a.exe\r\nk=3\r\n"},
+        {2, nullptr, "k=1\r\nrun=a.exe\r\nK=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(
+            WriteWholeFile(path_, before + "k=1\r\nrun=a.exe\r\nK=2\r\nk=3\r\n" + after));
+        // The section is named in the other case than in the file.
+        ASSERT_TRUE(SetKeyLine("S", "k", c.occurrence, c.value));
+        EXPECT_EQ(before + c.expected + after, ReadWholeFile(path_));
+        EXPECT_EQ("a.exe", Value("s", "run"));
+        EXPECT_EQ("last", Value("z", "k"));
+    }
+}
+
+TEST_F(IniFileTest, ReplacesTheValueOfALastLineWithoutALineBreak)
+{
+    ASSERT_TRUE(WriteWholeFile(path_, "[s]\r\nrun=a.exe\r\nload=b.exe"));
+    ASSERT_TRUE(SetKeyLine("s", "load", 0, "c.exe"));
+    // No line break is supplied where the file had none.
+    EXPECT_EQ("[s]\r\nrun=a.exe\r\nload=c.exe", ReadWholeFile(path_));
+    EXPECT_EQ("c.exe", Value("s", "load"));
 }
 
 TEST_F(IniFileTest, KeepsDuplicateKeysAndTheVerbatimLinesOfOtherSections)
@@ -153,6 +225,11 @@
     // already there. "k = 2" comes back without the blanks around the equals sign.
     EXPECT_EQ((std::vector<std::string>{"k=2", "run=a.exe", "added=z.exe", "K=3"}), Lines("s"));
     EXPECT_NE(std::string::npos, ReadWholeFile(path_).find(others));
+    // In the text that the platform has written, "K" is the second occurrence of "k". It takes the
+    // new value and keeps its spelling.
+    ASSERT_TRUE(SetKeyLine("s", "k", 1, "4"));
+    EXPECT_EQ((std::vector<std::string>{"k=2", "run=a.exe", "added=z.exe", "K=4"}), Lines("s"));
+    EXPECT_NE(std::string::npos, ReadWholeFile(path_).find(others));
 }
 
 TEST_F(IniFileTest, LosesNoLineOfASectionLargerThanTheFirstReadBuffer)
@@ -179,6 +256,20 @@
     EXPECT_EQ("key0=first.dll second.dll third.dll", lines.front());
     EXPECT_EQ("key1999=first.dll  third.dll", lines.back());
     EXPECT_EQ("1", Value("after", "z"));
+
+    // Deleting a line from the middle of the text takes out its bytes and no others.
+    const std::string removed = "key1000=first.dll second.dll third.dll\r\n";
+    std::string expected = ReadWholeFile(path_);
+    size_t at = expected.find(removed);
+    ASSERT_NE(std::string::npos, at);
+    expected.erase(at, removed.size());
+    ASSERT_TRUE(SetKeyLine("big", "key1000", 0, nullptr));
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(expected == ReadWholeFile(path_));
+    lines = Lines("big");
+    ASSERT_EQ(static_cast<size_t>(lineCount - 1), lines.size());
+    EXPECT_EQ("key999=first.dll second.dll third.dll", lines[999]);
+    EXPECT_EQ("key1001=first.dll second.dll third.dll", lines[1000]);
 }
 
 TEST_F(IniFileTest, WritesALineLongerThanAFormattedPrintWhole)
@@ -200,6 +291,10 @@
     // "file0.dll " with its blank is 10 characters long, so the line must now begin with
     // "load=file1.dll" and have no blank in front.
     EXPECT_NE(std::string::npos, text.find("load=" + words.substr(10) + "\r\n")) << text.size();
+    // The text edit must take a value of that length whole as well.
+    ASSERT_TRUE(SetKeyLine("long", "load", 0, words.c_str()));
+    text = ReadWholeFile(path_);
+    EXPECT_NE(std::string::npos, text.find("load=" + words + "\r\n")) << text.size();
 }
 
 TEST_F(IniFileTest, MissingFilesSectionsAndListsGiveNothingToWrite)
@@ -213,4 +308,13 @@
     // cannot wipe it.
     EXPECT_EQ(0, IniFile_WriteSection(path_.c_str(), "full", nullptr));
     EXPECT_EQ("v", Value("full", "k"));
-}
+    // A line that does not exist is neither added nor looked for in the next section: "k" below
+    // "[full]" is no line of "empty".
+    const std::string before = ReadWholeFile(path_);
+    EXPECT_FALSE(SetKeyLine("none", "k", 0, "x"));
+    EXPECT_FALSE(SetKeyLine("empty", "k", 0, "x"));
+    EXPECT_FALSE(SetKeyLine("full", "none", 0, "x"));
+    EXPECT_FALSE(SetKeyLine("full", "k", 1, "x"));
+    EXPECT_FALSE(SetKeyLine("full", "k", 1, nullptr));
+    EXPECT_EQ(before, ReadWholeFile(path_));
+}
